A memo file saved as UTF-16 with a byte-order mark, which is what Notepad on Windows wrote under the name "Unicode", shows as garbage in the memo box, because it is read as Shift-JIS. Such memos, little-endian or big-endian, should show the text they hold, without the mark. Where the data is damaged, with half a surrogate pair or an odd last byte, U+FFFD should appear in that spot, so that the memo can still be saved and read back unchanged. Files without a UTF-16 mark should read as they do today, and saving should still write Shift-JIS or marked UTF-8.

decodeBytes knows one byte-order mark, the three bytes in utf8Bom. If a file starts with them, it is decoded as UTF-8 and the mark is dropped with mid(1). Everything else goes into a choice between UTF-8 and Shift-JIS. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the stateless UTF-8 decoder reports an error and isUtf8 is false. The function then returns the Shift-JIS reading, or the Latin-1 one if the Shift_JIS converter is not valid.

A small file shows the damage. The text あ followed by CR LF is FF FE 42 30 0D 00 0A 00 in little-endian UTF-16. Today the two mark bytes have no proper Shift-JIS reading, 42 and 30 come out as "B0", and the zero bytes become NUL characters around the line break. Since the CR and the LF are no longer neighbours, the line break is broken as well. With the mark recognised, decodeBytes returns あ, CR, LF, which is the form that the line splitting in decodeMemo expects.

The mark is a safe signal. No text in UTF-8 or Shift-JIS begins with FF or FE, so testing for the two UTF-16 marks takes no properly encoded file away from the present choice. Guessing at UTF-16 without a mark is a different matter. It would need statistics about zero bytes or kana ranges, and it could turn a Shift-JIS memo that reads well today into nonsense. I therefore let the mark alone decide and leave the unmarked case as it is.

That suggests the shape of the code. decodeBytes becomes the place that looks at the mark, and the present choice between UTF-8 and Shift-JIS moves unchanged into a function of its own, decodeUnmarked. The marked UTF-8 branch already has a subtle rule: the mark is not text, but a U+FEFF directly after it is. UTF-16 needs the same rule, so I put the ConvertInitialBom decoder and the mid(1) into decodeMarked, which takes the encoding as a parameter. For UTF-8 it performs the same two steps as now.

The two byte orders get explicit decoders, Utf16LE and Utf16BE, chosen by the mark. Letting a plain Utf16 decoder detect the order would also be possible, but then the handling of the mark would depend on how that detection interacts with ConvertInitialBom. With the order fixed, the first decoded character is the mark in both cases, and mid(1) removes exactly that. A file that holds only the mark gives an empty string, as a file with only the UTF-8 mark does.

Damaged UTF-16 needs more care than damaged UTF-8. A 16-bit unit can be half of a surrogate pair without its partner, and I do not want to rely on the decoder to replace it. If such a unit stayed in the QString, toUtf8 could not write it faithfully, and the memo would come back different after a save. The fuzz entries require that decodeMemo(encodeMemo(text)) equals the text plus a newline for whatever decodeMemo returned, so this is a rule the program already holds itself to. decodeUtf16 therefore walks the result, skips each proper pair and replaces a lone half with U+FFFD. For FF FE 3D D8 42 30 that gives U+FFFD followed by あ, while FF FE 3D D8 00 DE stays the one character U+1F600.

The other kind of damage is an odd number of bytes. A decoder that keeps state would hold the last byte back in the hope of more input, and the loss would be silent. I cut that byte off before decoding and append U+FFFD afterwards, so FF FE 42 30 44 gives あ and U+FFFD. This is not purely theoretical: the memo window also passes decodeMemo the beginning of a file's bytes, and that cut probably does not respect 16-bit units.

Saving needs no new logic. encodeMemo accepts its Shift-JIS bytes only if decodeBytes reads them back to the same text, and that check now covers the UTF-16 marks too: bytes that happened to be taken for UTF-16 would fail the comparison, and the memo would be written as marked UTF-8. I do not write UTF-16 back. encodeMemo receives only the text and cannot know which encoding the file had, and its documented output is Shift-JIS or marked UTF-8. A UTF-16 memo thus changes its encoding when it is saved, but not its content, and a comment there should say so.

The description of decodeMemo in the header says that anything which is not UTF-8 is read as Shift-JIS. That sentence will no longer mention every case, and it should be brought up to date separately. Until then, the comment at the top of the implementation names the encodings that are read and written.

Tests should pin down the same Japanese text with CR LF in both byte orders, a file with nothing but the mark, and a second U+FEFF after the mark, which has to survive. They should also cover a proper surrogate pair, a lone high and a lone low half, and an odd last byte, each sent through encodeMemo and back. The existing checks for marked UTF-8, plain UTF-8 and Shift-JIS should hold without any change.

@@ -1,8 +1,11 @@
-// Memo files: encodings and line breaks.
+// Memo files: encodings and line breaks. Files are read as UTF-8, as UTF-16
+// when they begin with its byte-order mark, or as Shift-JIS; they are written
+// as Shift-JIS or as UTF-8 with a byte-order mark.
 
 #include "exchange/memo_codec.h"
 
 // Qt
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -15,14 +18,41 @@
 // (circled digits, NEC and IBM kanji) that strict Shift-JIS lacks.
 static constexpr char shiftJisName[] = "Shift_JIS";
 static const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+static const QByteArray utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+static const QByteArray utf16BeBom = QByteArrayLiteral("\xFE\xFF");
 
-static QString decodeBytes(const QByteArray &bytes)
+// The text of bytes that begin with the byte-order mark of encoding.
+static QString decodeMarked(QByteArrayView bytes, QStringDecoder::Encoding encoding)
 {
-    if (bytes.startsWith(utf8Bom)) {
-        // The mark is not text, but a U+FEFF the text begins with is.
-        QStringDecoder marked(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return QString(marked.decode(bytes)).mid(1);
+    // The mark is not text, but a U+FEFF the text begins with is.
+    QStringDecoder marked(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    return QString(marked.decode(bytes)).mid(1);
+}
+
+// The same for UTF-16. Half a surrogate pair, or a last byte without its
+// partner, comes out as U+FFFD: left in the text, a lone half could not be
+// written to a file again.
+static QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    const bool odd = bytes.size() % 2 != 0;
+    QString text = decodeMarked(QByteArrayView(bytes).chopped(odd ? 1 : 0), encoding);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
     }
+    if (odd)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of bytes without a byte-order mark: UTF-8 or Shift-JIS.
+static QString decodeUnmarked(const QByteArray &bytes)
+{
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     const bool isUtf8 = !utf8.hasError();
@@ -41,6 +71,20 @@
         return isUtf8 ? text : QString::fromLatin1(bytes);
     const QString shiftJis = sjis.decode(bytes);
     return isUtf8 && sjis.hasError() ? text : shiftJis;
+}
+
+// The text of a file without its byte-order mark, the line breaks untouched.
+static QString decodeBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf8Bom))
+        return decodeMarked(bytes, QStringDecoder::Utf8);
+    // No text in UTF-8 or Shift-JIS begins with FF or FE, so these marks
+    // leave no doubt.
+    if (bytes.startsWith(utf16LeBom))
+        return decodeUtf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith(utf16BeBom))
+        return decodeUtf16(bytes, QStringDecoder::Utf16BE);
+    return decodeUnmarked(bytes);
 }
 
 QString decodeMemo(const QByteArray &bytes)
@@ -71,6 +115,8 @@
     // error, and Shift-JIS bytes can also be valid UTF-8 that reading takes
     // for UTF-8: so the test is whether the bytes read back, as a memo file
     // is read, to the same text.
+    // UTF-16 is read but not written: a memo from such a file is saved in
+    // one of the two encodings here.
     QStringEncoder sjis(shiftJisName);
     if (sjis.isValid()) {
         QByteArray bytes = sjis.encode(full);
